The synthetic data set built by TestLoader::load always holds the same 144 instances, 117 of type 0 and 27 of type 1. That is too few to show how the renderers behave with a large scene, and today a bigger one means changing the numbers in the code and rebuilding. Let the environment variable TEST_LOADER_GRID_SCALE, a whole number from 1 to 20, enlarge both grids along each axis while the spacing between neighbouring instances stays the same. Larger numbers count as 20. Without a usable positive number, the data set must stay as it is now.

The load function registers the two protein types and then calls generateGrid twice with literal sizes and counts. The first call lays a 5 by 5 by 5 lattice over a box of side 0.5 and leaves out a central hole of side 0.25. The second call fills that hole with a 3 by 3 by 3 lattice. The result is always 117 plus 27 instances, which suits a quick visual check but says little about culling, level of detail or buffer sizes under load. Nothing in load reads a setting, so the only way to a larger scene is to change those literals.

I want a single whole number that enlarges the whole arrangement. Raising only the counts would be simpler, but it would squeeze more instances into the same box, and the proteins would probably run into each other and stop resembling the present scene. If I multiply the box sizes, the hole size and the counts by the same number, the step on each axis stays 0.1 for the first grid and about 0.083 for the second. The scene then grows outwards and keeps its density.

The number has to reach load without a new parameter, because load is declared without arguments and SceneLoader constructs the loader with nothing but the core. A dynamic property on the object would fit Qt as well, but some caller would have to be written to set it. An environment variable works with the program as built and can be changed from one run to the next, which is what somebody trying out the renderers needs. I read it inside load and not at start-up, so a test can set it just before the call.

At scale 1 the new expressions must give exactly today's arguments. Multiplying 0.5f and 0.25f by 1.0f is exact, and 5 and 3 times 1 are unchanged, so the first grid still starts at -0.25 with step 0.1 and drops 8 of its 125 points. The order of the two calls and their types 0 and 1 also stay, so the 117 instances of type 0 still come before the 27 of type 1.

At scale 2, the present code ignores the variable and still yields 144 instances. With the change, the first box has side 1.0 and 10 points per axis, from -0.5 to 0.4 in steps of 0.1. The hole then reaches ±0.25, and the five values from -0.2 to 0.2 fall inside it, so 125 of 1000 points are dropped and 875 remain. The second grid has 6 points per axis from -0.25 to about 0.167, which makes 216 instances. The total is 1091.

Growth is cubic, so a mistyped number could ask for an absurd amount of memory. I cap the scale at 20, where the first grid has 100 points per axis and drops 51 per axis. That leaves 867349 instances, and the second grid adds 216000, so there are about 1.08 million in all. Each instance takes one four-float entry in each of the three arrays, or 48 bytes, which comes to roughly 52 MB before any copies. That is heavy enough for a stress scene and still reasonable on a desktop machine.

For bad input I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset, is not an integer or does not fit into an int. Binding the result between 1 and the cap turns 0 and negative numbers into 1, so none of these cases needs a branch of its own. A loader for trying things out does not need to fail over a typo, and falling back to the familiar scene is the least surprising result.

A test should call load with the variable unset and expect 117 and 27 instances, then set it to 2 and expect 875 and 216. Values such as 0, -3 and a word should give the default counts, and 21 should give the same counts as 20. Each case should restore the variable afterwards, because it applies to the whole process. computeBoundingBox still runs after both grids, so the box should grow with the scene, and checking its minimum at scale 2 would confirm that.

@@ -3,17 +3,33 @@
  * instances and then computes the bounding box. Both generateGrid overloads funnel into
  * appendGrid, which walks an nx by ny by nz lattice and skips any point inside an optional hole
  * box. Each kept point becomes one entry in each of the three instance arrays.
+ *
+ * The environment variable TEST_LOADER_GRID_SCALE enlarges what load builds. At scale n the boxes,
+ * the hole and the counts per axis are all n times as large, so the spacing stays the same and the
+ * number of instances grows roughly with the cube of n.
  */
 #include "demos/TestLoader.h"
+
+#include <QtGlobal>
 
 namespace {
 
 const QString covidFolder = QStringLiteral("data/velquor/Covid/");
+const char gridScaleVariable[] = "TEST_LOADER_GRID_SCALE";
+// At this scale load makes about 1.08 million instances.
+constexpr int maxGridScale = 20;
 
 bool inside(const QVector3D& point, const QVector3D& low, const QVector3D& high)
 {
     return point.x() >= low.x() && point.x() <= high.x() && point.y() >= low.y() && point.y() <= high.y()
         && point.z() >= low.z() && point.z() <= high.z();
+}
+
+// The factor by which load enlarges its grids. An unset or unreadable variable reads as 0, which
+// like any other value below 1 gives the plain data set.
+int gridScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue(gridScaleVariable), maxGridScale);
 }
 
 } // namespace
@@ -27,13 +43,20 @@
 {
     loadNewProteinType("ntd", "ntd", "ntd", covidFolder, false);
     loadNewProteinType("e", "e", "e", covidFolder, false);
-    // Worked example: start is -0.25 and step is 0.1, so each axis gets -0.25, -0.15, -0.05, 0.05
-    // and 0.15. Only ±0.05 fall inside the hole's ±0.125, so 8 of the 125 points are dropped,
-    // leaving 117 instances of type 0.
-    generateGrid(QVector3D(0, 0, 0), QVector3D(0.5f, 0.5f, 0.5f), QVector3D(0.25f, 0.25f, 0.25f), 5, 5, 5, 0);
-    // Per axis this gives -0.125, about -0.042 and about 0.042, all inside the first grid's hole,
-    // so 27 instances of type 1.
-    generateGrid(QVector3D(0, 0, 0), QVector3D(0.25f, 0.25f, 0.25f), 3, 3, 3, 1);
+    // Sizes and counts grow together, which keeps the step of each grid.
+    const int scale = gridScale();
+    const QVector3D center(0, 0, 0);
+    const QVector3D outerSize = QVector3D(0.5f, 0.5f, 0.5f) * float(scale);
+    const QVector3D holeSize = QVector3D(0.25f, 0.25f, 0.25f) * float(scale);
+    const int outerCount = 5 * scale;
+    const int innerCount = 3 * scale;
+    // Worked example at scale 1: start is -0.25 and step is 0.1, so each axis gets -0.25, -0.15,
+    // -0.05, 0.05 and 0.15. Only ±0.05 fall inside the hole's ±0.125, so 8 of the 125 points are
+    // dropped, leaving 117 instances of type 0. At scale 2 it is 125 of 1000, leaving 875.
+    generateGrid(center, outerSize, holeSize, outerCount, outerCount, outerCount, 0);
+    // Per axis scale 1 gives -0.125, about -0.042 and about 0.042, all inside the first grid's
+    // hole, so 27 instances of type 1. At scale 2 there are 216.
+    generateGrid(center, holeSize, innerCount, innerCount, innerCount, 1);
     computeBoundingBox();
 }
 
